The POSIX command lines are meant to read as GNU tools do, but a long option must be typed in full: any shortened name is refused as an unknown option, even when it can mean just one thing. Accept a long name cut short, with or without "=value", when exactly one option begins with it. An exact name must still win over longer ones. When several options fit, the error should name them. Complaints about a missing or unwanted value should give the option's full name, so the user sees what the short form was taken for. Names that fit nothing stay unknown.

Long options are looked up by FindLong, which walks the table and returns the first index whose name equals the typed name, or npos. There is no middle ground between a complete name and an unknown one. The reader turns npos into "unknown option '--...'" and breaks, so a user who types --vers where the table has "version" is told the option does not exist.

That is at odds with what the reader promises. Its declaration says it reads the words as GNU tools do, and GNU tools accept any unambiguous beginning of a long name. lfx, lfweb and lfview each pass their own table to this one reader, so the gap is the same in all three and is best closed here, not in each program's option layer.

The equality test cannot simply become a prefix test. If a table holds "input" before "in", a first-match prefix search for "in" returns "input", and a command line that works today changes its meaning. The exact name therefore has to win wherever it stands in the table. The search also has to go on after the first prefix match, because a second one makes the name ambiguous.

So the lookup has three outcomes: nothing fits, one option fits, or several do. A single index with npos as its failure value expresses only two of them. I could add a second special value for the ambiguous case, but the error message should list the candidates, and the table would then be searched again to find them. Returning a vector of indices covers all three outcomes, and its size says which one applies. An exact match returns at once with just its own index and discards any prefix matches collected before it.

The empty name needs care. The word "--=x" has nothing before the "=", and the present comment explains that an empty name would otherwise match an option that has only a letter. With prefixes the danger is larger, since every string begins with the empty string: in a table with one option, "--=x" would select it. I return an empty vector for an empty name before the loop starts, so the word still gives "unknown option '--'". Once the typed name is known to be non-empty, an option without a long name cannot match either, because the leading part of its empty name is empty too. The separate check on table[i].name is then no longer needed.

For the prefix comparison I use substr(0, name.size()) on the table's string_view. The count is clamped to the length of the view, so a typed name longer than the table's name compares unequal and reads nothing out of bounds. A starts_with member exists only from C++20, and nothing here tells me the build uses that standard.

Take a table with "index", which takes a value, and "version", a flag. For the words "--ind" and "help.ndx", the present lookup finds no name equal to "ind", so the error is "unknown option '--ind'" and nothing is recorded for the word. With the new lookup the vector holds the index of "index" alone, and the code that follows takes "help.ndx" as the value. The recorded entry is the one that "--index" produces. The form "--ind=help.ndx" works as well, because the name is cut at the "=" before the lookup.

Now suppose the table also has "input". The word "--in" gives "unknown option '--in'" today, which is misleading, since two options begin that way. It becomes "option '--in' is ambiguous: it may be '--index' or '--input'". With three or more candidates, commas separate all but the last two, which are joined by "or". The candidates come in table order, because the loop collects them in that order.

Guessing among several candidates is not acceptable. Picking the first one in the table would make the meaning depend on the table's layout, and an option that takes a value could then swallow the next word. An ambiguous name therefore takes the same route as an unknown one: the error is set, the break leaves the loop, and no entry is pushed for that word.

The two complaints about values need attention too. They quote the typed name, which was always the table's name when only exact names were accepted. With abbreviations the two can differ. For "--ver=1" the message "option '--ver' takes no value" would hide which option was meant, so I take the name from table[which] and the message reads "option '--version' takes no value". The same holds when a value is needed and no word follows. For names typed in full, both messages come out exactly as they do now. The unknown-option message keeps the typed name, as there is no other name to give.

Several messages now put a long name between quotes with its two dashes, so I add a small helper, QuotedLong, for that piece. The ambiguity wording gets its own function as well, because it needs a loop, and the reader is already nested deeply enough. Both sit in the unnamed namespace beside the lookups, so no declaration elsewhere has to change.

Callers see the same result type. Each Given holds the index of the option and not the spelling, so a program that acts on the index cannot tell "--vers" from "--version" and needs no change. The cost is one for later: a new option can make an abbreviation ambiguous that used to be accepted. Scripts should therefore spell names in full, and GNU tools share that drawback. FindShort is left alone, since a single letter has nothing to shorten, but the comment above it also speaks for the long lookup and has to be narrowed. The comment at the top of the file should mention abbreviations as well.

A test should pin down a unique prefix in both value forms and compare the recorded index and value with those of the full name. It should check that an exact name wins over a longer one with the longer name placed first and then second in the table, since only the first order exercises the discarding of earlier matches. It should also compare the ambiguous message with two and with three candidates, and confirm that such a word adds no entry to Options.

The remaining cases guard present behaviour: "--=x" stays unknown even with a table of one option, and so does a name with extra letters, such as "--versions". Both value complaints should be checked once with a short and once with a full name. Any existing test that uses the beginning of a real option as its example of an unknown name would contradict the new rule. That is probably not the case, since an invented word is the natural choice there, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a command line is in the POSIX form, splits one that is into options and
  * operands, and words the replies to the user. The reader matches each option against the caller's
  * table and records it by its index there, in the order given, with problems returned as text in
- * the result. The two operand checks likewise return a message, or an empty string for no
- * complaint. Nothing is kept between calls.
+ * the result. A long name may be cut short as long as one option alone begins with it; the record
+ * is then the same as for the full name. The two operand checks likewise return a message, or an
+ * empty string for no complaint. Nothing is kept between calls.
  */
 #include "console/posix_form.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The option of the table with that short letter or long name, or npos.
+// The option of the table with that short letter, or npos.
 std::size_t FindShort(const std::vector<PosixOption>& table, char letter) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Letter 0 marks an option without a short form, so a zero byte in a word must not match it.
@@ -22,13 +23,39 @@
   return std::string::npos;
 }
 
-std::size_t FindLong(const std::vector<PosixOption>& table, std::string_view name) {
+// The options of the table that a long name may mean: the one of exactly that name, or else every
+// one whose name begins with it, in the order of the table. One index is a match, none an unknown
+// name, and several an ambiguous one.
+std::vector<std::size_t> FindLong(const std::vector<PosixOption>& table, std::string_view name) {
+  std::vector<std::size_t> matches;
+  // The word "--=x" yields an empty name. Every name begins with that, so it must not get as far
+  // as the comparison.
+  if (name.empty()) return matches;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The word "--=x" yields an empty name, which would otherwise match an option that has only a
-    // letter.
-    if (!table[i].name.empty() && table[i].name == name) return i;
-  }
-  return std::string::npos;
+    // The exact name wins over longer ones wherever it stands, so those met before it are dropped:
+    // with "input" and "in" in the table, "--in" is the second.
+    if (table[i].name == name) return {i};
+    // An option that has only a letter has an empty name here, which never equals `name`.
+    if (table[i].name.substr(0, name.size()) == name) matches.push_back(i);
+  }
+  return matches;
+}
+
+// A long name as the messages quote it: "index" gives "'--index'".
+std::string QuotedLong(std::string_view name) {
+  return "'--" + std::string(name) + "'";
+}
+
+// The error for a long name that several options begin with. It lists them all, so that the user
+// can see how much more to type: "'--index' or '--input'", "'--a1', '--a2' or '--a3'".
+std::string AmbiguousError(const std::vector<PosixOption>& table, std::string_view name,
+                           const std::vector<std::size_t>& matches) {
+  std::string error = "option " + QuotedLong(name) + " is ambiguous: it may be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += i + 1 == matches.size() ? " or " : ", ";
+    error += QuotedLong(table[matches[i]].name);
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,18 +94,24 @@
       // Without "=" the position is npos and the whole body is the name; "--out=a=b" splits at the
       // first "=" into "out" and "a=b".
       std::string_view name = body.substr(0, equals);
-      std::size_t which = FindLong(table, name);
-      if (which == std::string::npos) {
-        line.error = "unknown option '--" + std::string(name) + "'";
-        break;
-      }
+      const std::vector<std::size_t> matches = FindLong(table, name);
+      if (matches.size() != 1) {
+        // Both errors quote the name as typed, and nothing is recorded for the word: a guess among
+        // several options could take the next word as a value it was never meant to be.
+        line.error = matches.empty() ? "unknown option " + QuotedLong(name)
+                                     : AmbiguousError(table, name, matches);
+        break;
+      }
+      const std::size_t which = matches.front();
       PosixCommandLine::Given given{which, "", equals != std::string_view::npos};
       if (given.has_value) given.Value = body.substr(equals + 1);
       if (table[which].takes == PosixOption::kFlag && given.has_value) {
-        line.error = "option '--" + std::string(name) + "' takes no value";
+        // The table's name rather than the typed one, here and below, shows the user which option
+        // an abbreviation was taken for.
+        line.error = "option " + QuotedLong(table[which].name) + " takes no value";
       } else if (table[which].takes == PosixOption::kValue && !given.has_value) {
         if (i + 1 == words.size()) {
-          line.error = "option '--" + std::string(name) + "' needs a value";
+          line.error = "option " + QuotedLong(table[which].name) + " needs a value";
         } else {
           // Advancing i consumes the next word as the value, even one that begins with "-". An
           // option that is neither kFlag nor kValue never gets here: it takes a value only after
